The plural table has no rule for many languages that translators start catalogs in, so a new catalog for one of them cannot take its Plural-Forms value from here. Please cover Lao, Khmer, Burmese, Albanian, Georgian, Azerbaijani, Kazakh, Kyrgyz, Uzbek, Mongolian, Urdu, Marathi, Nepali, Tamil, Telugu, Malayalam, Swahili, Luxembourgish, Hindi, Bengali, Gujarati, Kannada, Punjabi, Persian, Amharic, Zulu, Armenian, Scottish Gaelic, Welsh, Upper Sorbian, Lower Sorbian and Maltese. Each needs a valid value whose form numbers stay below its nplurals. Languages already in the table must keep their exact values, and their order among themselves.

Each row of plural_table pairs a language code and an English name with a complete Plural-Forms value. The table has French, Irish, Slovenian and Arabic, but no row for Hindi, Swahili, Welsh or the other languages in the request. The need is therefore for data, and the work lies in choosing the right formula for each language and placing it where a maintainer would look for it.

A missing row matters because of the fallback. The library's documented default, when a header has no usable Plural-Forms field, is n != 1 with 2 forms. That happens to suit Swahili, but it is wrong for Hindi, where zero takes the singular, and it is far off for Welsh, which needs six forms. A translator who starts from that default may fill in the wrong number of msgstr entries and notice only late.

Most of the new languages fit rules that already exist. Lao, Khmer and Burmese have one form, so they take NONE next to Malay. Albanian through Luxembourgish use a singular for exactly one item, so they take GERMANIC after Galician. Reusing these macros keeps every row of a group on the same text, which is better than writing out fifteen formulas that could drift apart.

The rule n > 1 is different, because today it is written out twice, for pt_BR and fr. Nine more languages need it, from Hindi to Armenian, so I give it a name, ZERO_SINGULAR, and let the two old rows use it as well. The macro expands to the same string, "nplurals=2; plural=(n > 1);", so the values for French and Brazilian do not change. With n = 0, the default n != 1 gives form 1, while the new Hindi row gives form 0. With n = 1 both give 0, and with n = 2 both give 1, so zero is the count that tells the two rules apart.

Upper and Lower Sorbian choose their forms by n%100 exactly as the Slovenian row does: remainder 1, remainder 2, remainders 3 and 4, then everything else. I move that formula into DUAL_SLAVIC, character for character, and use it for all three. For 102 it gives form 1, for 104 form 2, and for 0 or 11 form 3. EAST_SLAVIC would be wrong here, because it has only three forms and looks at the last digit, so it would give 21 the singular form.

Three languages need formulas of their own. Scottish Gaelic gets four forms: 1 and 11 share form 0, 2 and 12 share form 1, the remaining counts from 3 to 19 give form 2, and 0 or 20 give form 3. Maltese also gets four: 1 gives form 0, 0 and remainders 2 to 10 give form 1, remainders 11 to 19 give form 2, and the rest, such as 20 or 101, give form 3. Its n==1 test comes first and compares n itself, so 101 does not become singular.

Welsh has six forms, like Arabic, but the resemblance ends there. Its formula compares n directly with 0, 1, 2, 3 and 6, so 3 gives form 3, 6 gives form 4, and 103 gives form 5, whereas Arabic gives form 3 for 103. Because the comment above the table uses 103 to explain Arabic, I extend it with the Welsh case, so that nobody later tries to merge the two rules. The Welsh formula chains five conditionals, the same number as the Arabic one, so the parser's nesting limit should not be a new concern.

I insert each new row beside its group instead of collecting them all at the end. The existing rows keep their order relative to one another, though some positions shift, which would matter only to code that relies on fixed indexes. The number of rows is exported as plural_table_size, which is probably derived from the array, so loops over the table should pick up the new rows without further work. The two Sorbian codes, hsb and dsb, have three letters, so it still has to be checked that any lookup by lang compares the whole code and not just two characters.

A test should pass every value through parse_plural_forms and then evaluate it for counts from 0 to at least 200, asserting that each result stays below nplurals, which is the condition check_plural_eval enforces. It should also pin the counts where a wrong rule would show: Hindi at 0, Welsh at 3, 6 and 103, Scottish Gaelic at 11, 12 and 20, Maltese at 0, 11 and 101, and Upper Sorbian at 102 and 104. Comparing the fr, pt_BR and sl values with their present literal strings would guard the move to shared macros.

@@ -11,10 +11,17 @@
 #define EAST_SLAVIC                                                                    \
   "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || " \
   "n%100>=20) ? 1 : 2);"
+// Counts zero as singular along with one, unlike GERMANIC, which puts zero in the plural.
+#define ZERO_SINGULAR "nplurals=2; plural=(n > 1);"
+// Forms for one, two, three or four, and the rest, chosen by n%100 alone: 101 gives form 0, 102
+// form 1, 103 and 104 form 2, and 0, 11 and 105 form 3.
+#define DUAL_SLAVIC \
+  "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"
 
 // In each row the largest form number that the formula yields must stay below its nplurals, the
 // rule that check_plural_eval enforces. Arabic needs all six: 0, 1 and 2 have their own forms, 103
-// gives 3, 111 gives 4, and 100 gives 5 because n%100 is 0.
+// gives 3, 111 gives 4, and 100 gives 5 because n%100 is 0. Welsh also has six, but it compares n
+// itself: only 3 gives 3, only 6 gives 4, and 103 gives 5.
 const plural_table_entry plural_table[] = {
     {"ja", "Japanese", NONE},
     {"vi", "Vietnamese", NONE},
@@ -23,6 +30,9 @@
     {"th", "Thai", NONE},
     {"id", "Indonesian", NONE},
     {"ms", "Malay", NONE},
+    {"lo", "Lao", NONE},
+    {"km", "Khmer", NONE},
+    {"my", "Burmese", NONE},
     {"en", "English", GERMANIC},
     {"de", "German", GERMANIC},
     {"nl", "Dutch", GERMANIC},
@@ -47,12 +57,40 @@
     {"eu", "Basque", GERMANIC},
     {"af", "Afrikaans", GERMANIC},
     {"gl", "Galician", GERMANIC},
+    {"sq", "Albanian", GERMANIC},
+    {"ka", "Georgian", GERMANIC},
+    {"az", "Azerbaijani", GERMANIC},
+    {"kk", "Kazakh", GERMANIC},
+    {"ky", "Kyrgyz", GERMANIC},
+    {"uz", "Uzbek", GERMANIC},
+    {"mn", "Mongolian", GERMANIC},
+    {"ur", "Urdu", GERMANIC},
+    {"mr", "Marathi", GERMANIC},
+    {"ne", "Nepali", GERMANIC},
+    {"ta", "Tamil", GERMANIC},
+    {"te", "Telugu", GERMANIC},
+    {"ml", "Malayalam", GERMANIC},
+    {"sw", "Swahili", GERMANIC},
+    {"lb", "Luxembourgish", GERMANIC},
     {"is", "Icelandic", "nplurals=2; plural=(n%10!=1 || n%100==11);"},
     {"mk", "Macedonian", "nplurals=2; plural=(n==1 || n%10==1 ? 0 : 1);"},
-    {"pt_BR", "Brazilian", "nplurals=2; plural=(n > 1);"},
-    {"fr", "French", "nplurals=2; plural=(n > 1);"},
+    {"pt_BR", "Brazilian", ZERO_SINGULAR},
+    {"fr", "French", ZERO_SINGULAR},
+    {"hi", "Hindi", ZERO_SINGULAR},
+    {"bn", "Bengali", ZERO_SINGULAR},
+    {"gu", "Gujarati", ZERO_SINGULAR},
+    {"kn", "Kannada", ZERO_SINGULAR},
+    {"pa", "Punjabi", ZERO_SINGULAR},
+    {"fa", "Persian", ZERO_SINGULAR},
+    {"am", "Amharic", ZERO_SINGULAR},
+    {"zu", "Zulu", ZERO_SINGULAR},
+    {"hy", "Armenian", ZERO_SINGULAR},
     {"lv", "Latvian", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);"},
     {"ga", "Irish", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;"},
+    {"gd", "Scottish Gaelic",
+     "nplurals=4; plural=(n==1 || n==11 ? 0 : n==2 || n==12 ? 1 : n>2 && n<20 ? 2 : 3);"},
+    {"cy", "Welsh",
+     "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n==3 ? 3 : n==6 ? 4 : 5);"},
     {"ro", "Romanian",
      "nplurals=3; plural=n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2;"},
     {"lt", "Lithuanian",
@@ -68,8 +106,12 @@
     {"sk", "Slovak", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"},
     {"pl", "Polish",
      "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
-    {"sl", "Slovenian",
-     "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"},
+    {"sl", "Slovenian", DUAL_SLAVIC},
+    {"hsb", "Upper Sorbian", DUAL_SLAVIC},
+    {"dsb", "Lower Sorbian", DUAL_SLAVIC},
+    {"mt", "Maltese",
+     "nplurals=4; plural=(n==1 ? 0 : n==0 || (n%100>=2 && n%100<=10) ? 1 : "
+     "n%100>=11 && n%100<=19 ? 2 : 3);"},
     {"ar", "Arabic",
      "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
      "n%100>=11 ? 4 : 5);"},
